The test fixture for the outbound line dialog opens it in add or edit mode, but its save helper accepts a line from either hand-over signal. An edit that came out as an add, or a save that fired both signals, would go unnoticed there. The tests for leaving the dialog open it in add mode alone. Make the helper insist on exactly one hand-over, through the signal that belongs to the mode. In edit mode, also cover the missing stock, price and amount checks, the contents of the line handed over, and leaving without saving.

The dialog has two ways to hand a line over: mode 0 uses signal_outstore_detail_do_add and mode 1 uses signal_outstore_detail_do_edit. The fixture attaches a spy to each, so it has everything it needs to tell them apart. The helper saved() does not use that knowledge. It takes the add spy if anything is in it and falls back to the edit spy otherwise, and then it only asks whether the chosen spy holds exactly one emission.

That choice follows what the dialog did, not what it should have done. Suppose a dialog is opened with open_line(1) and wrongly emits the add signal once. Under the present lines added is not empty, so spy is added, its size is 1, and saved() returns the line as if all were well. If the mode decides instead, spy is edited, its size is 0, and the helper throws.

The second blind spot is a double hand-over across the two signals. If a dialog in mode 0 emits add once and edit once, the present helper picks added, sees one emission and returns the line. The edit emission stays unread in the other spy. Counting both spies gives 2, which is not 1, so the new condition throws. This matters to the program, because the document editor has one slot that takes a line and claims its quantity and another that rewrites the current row, and the two must not be mixed up.

For the helper to know the mode, open_line has to remember it. I keep it in a fixture member, line_mode, set at the start of open_line. The alternative is to pass the mode to saved() as well, but then each call in edit mode would repeat the number already given to open_line, and a forgotten argument would silently check against the add signal. Remembering it leaves the calls of saved() as they are. I give the member a name different from the parameter of open_line, so that neither hides the other.

The sum of both spies is useful beyond saved(), so it gets a small function, handed_over(). The cancel test already writes that sum out by hand. The test of the save checks looks at added alone after its failing presses, so a stray edit signal would pass there. With handed_over() it asks for what is meant: nothing has gone out by any route. I convert the sum to int, so the comparison with a literal does not depend on which integer type the spy's size has.

The exception text changes too. The present message says that the line was not handed over, which would be misleading when it was handed over twice or through the wrong signal. The new one says that it was not handed over once by the signal of the mode, which fits each of the failing cases. The comment above the helper and the sentence in the file's opening comment speak of whichever signal fired, so both have to describe the stricter rule.

Then there is the edit mode itself. I want a test that goes through the failing saves in mode 1. It offers a former line through slot_outstore_detail_to_edit and presses save at once. The header says that this slot does nothing and that a line starts anew from a stock row, so the tip asking for a stock row must come although saved_line(1) has one. After a pick of stock(2), an empty price brings the tip for the price, and with the price 0 an empty amount brings the tip for the amount.

At that point the dialog must still be visible and handed_over() must be 0. The test then types 5 and saves. Stock row 2 has 20 units, so 5 lies below its quantity and no cap gets in the way. The price is 0, which counts as a price, so the line comes out with the amount 5 and the total 0. Finishing with a successful save shows that the failed presses do not leave the dialog unable to save later.

The second new test looks at what an edit hands over. I offer saved_line(1) again and pick stock(3), so values of the former line and of the picked row cannot be confused: the stock id has to be 3 and not 1, and the product p3 and not p1. With 9.75 and 4 typed in, the total is 39, while the row's own price is 3.50 and the former line carries a total of 1000. A price, amount or total left over from the former line would therefore show. The line id, document id and claim id have to be empty, and changed has to be 1 because another stock row was picked.

I compare the copied texts with the fields of the row instead of writing them out again. The row is the source, and the test is about the values being carried over, so the comparison says exactly that. The price, amount and total are typed in or calculated, so they stand as literals.

For leaving, I run the three existing ways in both modes rather than write a second test. The expectations are identical: the dialog is hidden, its result is Rejected and nothing has been handed over. Each round opens a fresh dialog with fresh spies through open_line, so no count carries over from one round to the next. I add the mode to the message of the last check, because a bare 1 instead of 0 would not tell in which mode it went wrong.

I leave the window title in edit mode out of this, because I know of nothing that fixes its text, and a guess would be worth little. The dialog itself needs no change. Its save code is probably shared between the modes apart from the choice of signal and the changed mark, and the new cases pin that down from the outside without relying on how it is arranged.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that builds one outbound line from a picked stock row. The outstore_line
  * fixture opens it in add or edit mode and watches its two hand-over signals. Its saved() presses
- * save and returns the single line handed over by whichever signal fired. The tests cover the
+ * save and returns the single line handed over by the signal of that mode. The tests cover the
  * layout and validators, how a pick fills price, amount and total, how the amount is capped by the
  * row's quantity, the order of the save checks, and that leaving or a nested second press hands
  * nothing more over.
@@ -16,6 +16,7 @@
     // Mode 0 hands lines over through the add signal and mode 1 through the edit signal. The spies
     // are attached before the dialog is shown, so no emission is missed.
     void open_line(int mode = 0) {
+        line_mode = mode;
         line = std::make_unique<dlg_outstore_detail_add>(nullptr, mode);
         added =
             std::make_unique<QSignalSpy>(line.get(), &dlg_outstore_detail_add::signal_outstore_detail_do_add);
@@ -25,18 +26,23 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(line.get(), name); }
     QString text(const char* name) { return edit(name)->text(); }
-    // The edit spy is used only when the add spy is empty. Anything but exactly one emission
-    // throws, so a missing or doubled hand-over fails the test instead of reading a wrong line.
+    // How many lines went out since the dialog was opened, through either signal.
+    int handed_over() const { return int(added->size() + edited->size()); }
+    // The mode tells which signal has to fire. Anything but exactly one emission of that one and
+    // none of the other throws, so a missing, doubled or misdirected hand-over fails the test
+    // instead of reading a wrong line.
     struct_outstore_detail saved() {
         click(line.get(), "btn_save");
-        auto& spy = added->isEmpty() ? edited : added;
-        if (spy->size() != 1) throw std::runtime_error("the line was not handed over");
+        auto& spy = line_mode == 0 ? added : edited;
+        if (spy->size() != 1 || handed_over() != 1)
+            throw std::runtime_error("the line was not handed over once by the signal of the mode");
         return spy->first().first().value<struct_outstore_detail>();
     }
 
     std::unique_ptr<dlg_outstore_detail_add> line;
     std::unique_ptr<QSignalSpy> added;
     std::unique_ptr<QSignalSpy> edited;
+    int line_mode = 0;
 };
 
 // Eight line edits each have a label. Only the required ones carry a red star left of their field,
@@ -252,7 +258,7 @@
     click(line.get(), "btn_save");
     expect_tip(edit("txt_amount"), QStringLiteral("请填写数量"));
     EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(added->size(), 0);
+    EXPECT_EQ(handed_over(), 0);
     edit("txt_amount")->setText(QStringLiteral("0"));
     EXPECT_EQ(saved().warehouse, QString())
         << "warehouse and place are not checked, 0 is a price and an amount";
@@ -321,6 +327,55 @@
     EXPECT_EQ(line->result(), int(QDialog::Accepted));
 }
 
+// The line given to edit is no stock row, so an edit lacks one until a row is picked. A missing
+// price and a missing amount hold it back as well, and after that it can still be saved.
+TEST_F(outstore_line, an_edit_is_checked_before_it_is_handed_over) {
+    open_line(1);
+    line->slot_outstore_detail_to_edit(saved_line(1));
+    click(line.get(), "btn_save");
+    expect_tip(edit("txt_product_name"), QStringLiteral("请先选择库存"));
+    line->slot_stock_selected(stock(2));
+    edit("txt_price")->setText(QString());
+    click(line.get(), "btn_save");
+    expect_tip(edit("txt_price"), QStringLiteral("请填写单价"));
+    edit("txt_price")->setText(QStringLiteral("0"));
+    edit("txt_amount")->setText(QString());
+    click(line.get(), "btn_save");
+    expect_tip(edit("txt_amount"), QStringLiteral("请填写数量"));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(handed_over(), 0);
+    type_into(line.get(), "txt_amount", QStringLiteral("5"));
+    const auto d = saved();
+    EXPECT_EQ(d.amount, 5);
+    EXPECT_DOUBLE_EQ(d.total, 0);
+}
+
+// An edit hands over the picked row with the typed price and amount and the total 9.75 × 4 = 39.
+// Nothing of the former line, which was of stock row 1, is left in it.
+TEST_F(outstore_line, an_edit_hands_over_the_whole_line_of_the_picked_row) {
+    open_line(1);
+    line->slot_outstore_detail_to_edit(saved_line(1));
+    const auto row = stock(3);
+    line->slot_stock_selected(row);
+    type_into(line.get(), "txt_price", QStringLiteral("9.75"));
+    type_into(line.get(), "txt_amount", QStringLiteral("4"));
+    const auto d = saved();
+    EXPECT_TRUE(d.id.isEmpty() && d.main_id.isEmpty() && d.locked_id.isEmpty());
+    EXPECT_EQ(d.stock_id, row.id);
+    EXPECT_EQ(d.product, row.product);
+    EXPECT_EQ(d.product_name, row.product_name);
+    EXPECT_EQ(d.warehouse, row.warehouse);
+    EXPECT_EQ(d.code, row.code);
+    EXPECT_EQ(d.spec, row.spec);
+    EXPECT_EQ(d.place, row.place);
+    EXPECT_EQ(d.remark, row.remark);
+    EXPECT_DOUBLE_EQ(d.price, 9.75);
+    EXPECT_EQ(d.amount, 4);
+    EXPECT_DOUBLE_EQ(d.total, 39);
+    EXPECT_EQ(d.changed, 1);
+    EXPECT_FALSE(line->isVisible());
+}
+
 // A picked row with an empty id counts as the same row, so the edit marks no change.
 TEST_F(outstore_line, an_edit_without_another_stock_row_is_no_change) {
     open_line(1);
@@ -330,18 +385,21 @@
     EXPECT_EQ(saved().changed, 0) << "the id of the row is compared";
 }
 
-// Each way of leaving rejects the dialog and hands nothing over, even after a row was picked.
+// In either mode each way of leaving rejects the dialog and hands nothing over, even after a row
+// was picked.
 TEST_F(outstore_line, cancel_escape_and_the_close_box_hand_nothing_over) {
     const std::function<void()> ways[] = {[this] { click(line.get(), "btn_cancel"); },
                                           [this] { QTest::keyClick(line.get(), Qt::Key_Escape); },
                                           [this] { line->close(); }};
-    for (const auto& leave : ways) {
-        open_line();
-        line->slot_stock_selected(stock(1));
-        leave();
-        EXPECT_FALSE(line->isVisible());
-        EXPECT_EQ(line->result(), int(QDialog::Rejected));
-        EXPECT_EQ(added->size() + edited->size(), 0);
+    for (const int mode : {0, 1}) {
+        for (const auto& leave : ways) {
+            open_line(mode);
+            line->slot_stock_selected(stock(1));
+            leave();
+            EXPECT_FALSE(line->isVisible());
+            EXPECT_EQ(line->result(), int(QDialog::Rejected));
+            EXPECT_EQ(handed_over(), 0) << "in mode " << mode;
+        }
     }
 }
 
